The printer fault test can damage the test program it runs in when something goes wrong. If the printer prompt never comes, the lowered file size limit stays in force. If a run ends with an exception, the small tmpfs stays mounted. If a fault is not really mended, the test presses Enter at the prompt forever instead of failing. SIGPIPE also stays ignored after the test. We want each fault undone however its run ends, the signal handling and file size limit put back as they were, and an unmended fault reported as a failure in bounded time.

The test sets up four faults in the process it runs in, and two of them reach beyond the temporary folder. The full disk is a mounted tmpfs, and the file size limit is RLIMIT_FSIZE lowered to 100000 together with an ignored SIGXFSZ. Undoing them relies on the run going well: the limit is raised only by `mend`, and the tmpfs is unmounted only by the `fault.clean` call at the bottom of the loop body.

The size limit is the worst case. `mend` runs only when `ReadKey` recognises the prompt, so a changed prompt text or a fault that the port never reports leaves the soft limit at 100000. The fault's `clean` then sets SIGXFSZ to SIG_DFL. Suppose the soft limit was unlimited before. Under the present lines it is 100000 after such a run, and the next write past that size in the same process ends the whole test program with a signal. A plain failed expectation turns into a crash somewhere else.

An exception causes a similar problem for the tmpfs. The support code's `Run` catches `ScriptExhausted`, but an `UntrappedError` or a filesystem exception passes through it. The line that calls `fault.clean` is then skipped, and `folder` is destroyed while a file system is still mounted on its `disk` subfolder. The removal of the folder probably fails at that point, and the mount outlives the test.

The third weakness is the answer to the prompt. `ReadKey` exchanges `mend` for nullptr at the first prompt and returns Enter at every later one. Suppose the remount to 4m returns -1. The result is ignored today, the disk stays at 64k, the output fails again, and `prompts` goes 2, 3, 4 and on without end. The test hangs and says nothing about the remount.

For the cleanup I want destructors rather than more calls at the end of the loop, because only destructors cover the exception, the `continue` and the normal path alike. I could run `mend` again from `clean`, but that ties the undoing to the mending, and `mend` may itself be what failed. Saving the state before the fault is set up is simpler. `ProcessSettings` reads RLIMIT_FSIZE and the handling of SIGXFSZ and SIGPIPE in its constructor and writes them back in its destructor. The limit goes back first, so that the default SIGXFSZ handling is never in force while the limit is still low.

With that in place the size limit needs no `clean` of its own, and SIGXFSZ returns to whatever it was instead of always to SIG_DFL. The same class, created once at the top of the test, also puts SIGPIPE back, which the test sets to SIG_IGN and never restores. The object inside the loop saves SIGPIPE as already ignored, so the later faults still run with the setting that the test wants.

Order matters in the loop body. `folder` must be destroyed last, the unmount must come before that, and the backend with its open port must be gone before either the unmount or the restoring of the limit. Declaring `folder`, then the settings object, and after a successful `make` the `AtScopeEnd` object gives this order by reverse destruction, since `run` lives in its own inner block. When `make` returns false nothing is mounted, so the `continue` path does not need `clean`, and it does not run there.

For the endless retries I cap the prompts. One prompt is not a safe limit, because the port is built with a device wait of 100 milliseconds and a loaded machine can let the pipe time out again after it has been told to go on. `kMostPrompts` is 100, which allows about ten seconds if every retry waits that long. Past it the backend adds a failure and throws `ScriptExhausted` with the screen, the type that the headless backend throws when it runs out of keys and that `Run` already catches. The existing checks on the mended fault and the printed bytes therefore still run afterwards.

I also check the results of the remount and of the `setrlimit` in the two mending functions. With the failed remount from before, the first prompt now records the error text from `errno`, the 101st ends the run, and the byte comparison fails as it should. Raising the soft limit back should be allowed without privileges, because only `rlim_cur` is changed and the hard limit stays as it was. Where the tmpfs could be mounted, the remount has to succeed anyway for the test to finish today.

No existing check is dropped or loosened: the prompt must still come at least once, `mend` must have been used, and the output must match the unfaulted bytes in size and content. On a healthy run the two new expectations pass and the cap is not reached. I do not add a separate test for the guards, since it would have to provoke the very failures that they contain.

@@ -48,8 +48,13 @@
   return units;
 }
 
+// The most retries a run gets. One is enough as a rule; a pipe may time out a few times more
+// on a busy machine.
+const int kMostPrompts = 100;
+
 // The report backend over the real printer port; at the printer prompt it mends the fault
-// (`mend`, once) and presses Enter.
+// (`mend`, once) and presses Enter. A prompt that still comes after kMostPrompts retries
+// fails the test and ends the run.
 class PortBackend : public testing::ReportBackend {
  public:
   explicit PortBackend(const std::string& destination) : port(destination, milliseconds(100)) {}
@@ -61,7 +66,10 @@
   void PrinterAbandonJob() override { port.Abandon(); }
   std::string ReadKey(int timeout_ms) override {
     if (timeout_ms < 0 && TextAt(shown, 24, 8, static_cast<int>(kPrompt.size())) == kPrompt) {
-      ++prompts;
+      if (++prompts > kMostPrompts) {
+        ADD_FAILURE() << "the printer prompt still shows after " << kMostPrompts << " retries";
+        throw ScriptExhausted{shown.TextDump()};
+      }
       if (mend) std::exchange(mend, nullptr)();
       return std::string(1, kEnter);
     }
@@ -88,7 +96,45 @@
   std::function<bool(const std::string& folder, std::string& destination, std::string& printed,
                      std::function<void()>& mend, std::string& why)>
       make;
+  // Undoes what `make` did to `folder`, mended or not; the limit and the signals of the
+  // process are put back by ProcessSettings.
   std::function<void(const std::string& folder)> clean = [](const std::string&) {};
+};
+
+// Keeps the file size limit and the signal handling that the faults change, and puts them
+// back when the scope is left, however it is left.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    getrlimit(RLIMIT_FSIZE, &file_size_);
+    sigaction(SIGXFSZ, nullptr, &on_file_size_);
+    sigaction(SIGPIPE, nullptr, &on_pipe_);
+  }
+  ~ProcessSettings() {
+    // The limit first: past a low limit, SIGXFSZ unignored would end the test program.
+    setrlimit(RLIMIT_FSIZE, &file_size_);
+    sigaction(SIGXFSZ, &on_file_size_, nullptr);
+    sigaction(SIGPIPE, &on_pipe_, nullptr);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  rlimit file_size_{};
+  struct sigaction on_file_size_ {};
+  struct sigaction on_pipe_ {};
+};
+
+// Runs `act` when the scope is left, by an exception too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
 };
 
 const Fault kFaults[] = {
@@ -103,7 +149,10 @@
        }
        destination = printed = disk + "/LPT1.PRN";
        mend = [disk] {
-         mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m");
+         EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                         "size=4m"),
+                   0)
+             << std::strerror(errno);
        };
        return true;
      },
@@ -118,10 +167,9 @@
        const rlimit previous = limit;
        limit.rlim_cur = 100000;
        setrlimit(RLIMIT_FSIZE, &limit);
-       mend = [previous] { setrlimit(RLIMIT_FSIZE, &previous); };
-       return true;
-     },
-     [](const std::string&) { signal(SIGXFSZ, SIG_DFL); }},
+       mend = [previous] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0); };
+       return true;
+     }},
     {"a missing folder",
      [](const std::string& folder, std::string& destination, std::string& printed,
         std::function<void()>& mend, std::string&) {
@@ -142,18 +190,22 @@
 };
 
 TEST(ReportPrinterFaults, EnterAfterTheFaultIsMendedPrintsEveryByteOnce) {
+  const ProcessSettings before_test;
   signal(SIGPIPE, SIG_IGN);  // as the terminal backend has it
   const std::string unfaulted = UnfaultedBytes();
   ASSERT_GT(unfaulted.size(), 150000u);
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     testing::TempDir folder;
+    const ProcessSettings before_fault;
     std::string destination, printed, why;
     std::function<void()> mend;
     if (!fault.make(folder.path().string(), destination, printed, mend, why)) {
       std::printf("skipped %s: %s\n", fault.name, why.c_str());
       continue;
     }
+    // After the run and its port are gone, before the folder is removed.
+    const AtScopeEnd clean([&] { fault.clean(folder.path().string()); });
     {
       BasicReportRun<PortBackend> run(destination);
       run.backend.mend = mend;
@@ -167,7 +219,6 @@
       EXPECT_EQ(got.size(), unfaulted.size());
       EXPECT_TRUE(got == unfaulted);
     }
-    fault.clean(folder.path().string());
   }
 }
 
